The block transfer tests play every block for one zone on one line, so nothing shows that TBlockTrans keeps blocks of different zones apart. A mix-up would confirm a block whose data the PC cannot read back. Please cover blocks open on two lines at once, a second zone starting on the same line, a repeated start of a zone, data telegrams of another kind or receiver, data after the end, and reloading the settings during a block. The end cases should also cover the high bytes of sum and number, a whole telegram of padding, and lengths of 1 and 256 bytes.

The helpers decide what these tests can express, and at present they can express only one block at a time. blockStart and blockEnd put blockZone into the telegram, blockData puts portZone there, and reply expects blockZone in the answer. sendData passes portZone to checkmessage as well. A test therefore has no direct way to play a second zone or a second line.

That matters because of how TBlockTrans is declared. It holds an array of blocks and, for each port zone, the zone of the block last started on that line. Data to all devices carry no zone, so that second table is the only link between a data telegram and its block. With one zone and one line, an implementation that kept a single global block would give the same replies.

The first step is to let the helpers name the zone, the line and the number. I add them as trailing parameters whose defaults are the present constants, so the calls that exist today build the same telegrams and expect the same replies. The alternative is to overwrite fields of a finished telegram in each test. That works for one odd telegram, but sendData builds its telegrams internally, and a test could not reach them before they are offered.

For the second block I take zone 5, port zone 8 and number 0x0207. Zone and port zone differ from each other, as 3 and 7 do, so a telegram that keeps its port zone can be told from one that received the block's zone. None of the three values matches its counterpart in the first block, so a reply with the wrong zone or number fails the byte comparison.

Today blockStart(12) gives zone 3 and the data bytes 1, 5, 16, 49, 0 and 12. With the defaults it still gives exactly these. With otherZone and otherNumber it gives zone 5 and the bytes 2, 7, 16, 49, 0 and 12. The number now comes from a parameter instead of a constant expression, so both of its halves need a cast to uint8_t inside the braces, as the expected count already has.

The test with two lines alternates the data: ten bytes of the first block, ten of the second, then two of each. The first block holds 1 to 12 with the sum 78, the second 101 to 112 with the sum 1278, which travels as 4 and 254. The two sums differ widely, so bytes that land in the wrong block spoil its sum. I send the end of the second block first, so the order of the ends does not follow the order of the starts.

When both zones start on the same line, the declaration says that the block last started there receives the data. The first block then has 10 of its 12 bytes when the second start arrives. Its end carries the correct sum of those ten bytes, 55, and must still be answered with 34, because the block is short. The second block receives all of its twelve bytes and is answered with 33.

A repeated start of the same zone is the normal course after a faulty block, since the central control sends the block again. The new start has to discard the ten bytes already collected. If they stayed, the twelve bytes kept would be 1 to 10 followed by 101 and 102, which add up to 258 and not to the announced 1278. The reply 33 with number 0x0207 therefore shows both the fresh count and the new number.

BlockAssembly says that a data telegram of a block has kind 9 and receiver 255. I test these two conditions separately: one telegram has only its kind changed to canKindBlockDataWithReceiver, the other only its receiver changed to pcAddress. Both are offered between the two proper data telegrams, where counting either of them would push out the last two bytes and spoil the sum. Both must come back with port zone 7, and checkmessage must still return true because command 202 is handled.

Two further tests look at when a block stops being open. After its confirmed end, data of the same sender on the same line are no longer part of a block, so they keep zone 7. The header of TBlockTrans also says that loadsettings clears the block table and the line map. A block with all twelve bytes received is therefore gone after that call, and its otherwise correct end is answered with 34. I check the zone of later data in that test too, because the reply alone says nothing about where the data are logged.

The end cases have gaps in the 16-bit values. A sum that is off by one can be caught by comparing only the low byte. With 256 added, the sum 78 becomes 334, which travels as 1 and 78, while the right sum travels as 0 and 78. Only a comparison of the full value refuses it. The number 0x0205 does the same for the block number, because its low byte equals that of 0x0105.

The lengths beside the limit are worth fixing too. 255 bytes are accepted and 300 refused today, which leaves the exact limit open. A block of 256 bytes is the first that a one-byte length cannot hold, and its announced count travels as 1 and 0, so a count cut to its low byte would become 0. At the other end, one byte is the shortest block that carries data, and it should be confirmed. Where 10 bytes are announced and 15 sent, the second telegram consists of padding only, so a sum over the first ten bytes must still be accepted.

One comment has to follow. It names the cases that are answered with 34 because of their sum, and the case with the wrong high byte belongs in that list. The comment about the one-byte length stays correct when the case with 256 bytes stands beneath it, because the same reason applies to it.

I leave out what the declarations do not settle. Whether an end with a foreign number closes the open block is one example, and the wording of the warning for a faulty end is another. Expecting either would mean guessing. The new checks rest on the replies and on the zone written into the records, the two results of a block that matter outside TBlockTrans, and they should pass with the program as it stands.

@@ -25,6 +25,10 @@
 // The line the block arrives on stands for another zone than the block's own.
 constexpr uint8_t portZone = 7;
 constexpr uint16_t blockNumber = 0x0105;
+// A second block, different in every value, so that a mix-up of the two shows in each reply.
+constexpr uint8_t otherZone = 5;
+constexpr uint8_t otherPortZone = 8;
+constexpr uint16_t otherNumber = 0x0207;
 
 // The gateway as the receive path sees it: an empty history, no setTAN, no setclock.
 struct Gateway {
@@ -48,32 +52,35 @@
 
 // Both 16-bit values go high byte first: expected 300 becomes 1 and 44 in the last two bytes.
 canmsg20 blockStart(uint16_t expected, uint8_t sender = ccAddress,
-                    uint8_t toAll = blocktransfer::startToAll) {
-    return maketelegram(blockZone, sender, pcAddress, blocktransfer::commandStart,
-                        {blockNumber >> 8, blockNumber & 0xFF, toAll, 49,
+                    uint8_t toAll = blocktransfer::startToAll, uint8_t zone = blockZone,
+                    uint16_t number = blockNumber) {
+    return maketelegram(zone, sender, pcAddress, blocktransfer::commandStart,
+                        {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), toAll, 49,
                          static_cast<uint8_t>(expected >> 8), static_cast<uint8_t>(expected)},
                         canKindNormal, canFlagExtended);
 }
 
 // Data to all devices: no zone of its own, it arrives with the port zone.
-canmsg20 blockData(const std::vector<uint8_t>& bytes, uint8_t sender = ccAddress) {
-    canmsg20 m = maketelegram(portZone, sender, broadcastAddress, canCommandBlockData, bytes,
+canmsg20 blockData(const std::vector<uint8_t>& bytes, uint8_t sender = ccAddress,
+                   uint8_t port = portZone) {
+    canmsg20 m = maketelegram(port, sender, broadcastAddress, canCommandBlockData, bytes,
                               canKindBlockDataToAll, canFlagExtended);
     return m;
 }
 
 // The sum follows the number, also high byte first: 78 for the bytes 1 to 12 becomes 0 and 78.
-canmsg20 blockEnd(uint16_t sum, uint16_t number = blockNumber, uint8_t sender = ccAddress) {
-    return maketelegram(blockZone, sender, pcAddress, blocktransfer::commandEnd,
+canmsg20 blockEnd(uint16_t sum, uint16_t number = blockNumber, uint8_t sender = ccAddress,
+                  uint8_t zone = blockZone) {
+    return maketelegram(zone, sender, pcAddress, blocktransfer::commandEnd,
                         {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number),
                          static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)},
                         canKindNormal, canFlagExtended);
 }
 
-// The reply goes back to the sender of the telegram it answers.
+// The reply goes back to the sender of the telegram it answers, in that telegram's zone.
 std::array<uint8_t, sizeof(canmsg20)> reply(uint8_t code, uint16_t number = blockNumber,
-                                            uint8_t to = ccAddress) {
-    return expectedBytes({blockZone, pcAddress, to, 208, 3, 5, 0, 0, 0, 1},
+                                            uint8_t to = ccAddress, uint8_t zone = blockZone) {
+    return expectedBytes({zone, pcAddress, to, 208, 3, 5, 0, 0, 0, 1},
                          {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), code});
 }
 
@@ -93,15 +100,16 @@
 
 // Sends the data in telegrams of ten bytes and returns the records as they would be logged.
 std::vector<canmsg20> sendData(Gateway& g, const std::vector<uint8_t>& bytes,
-                               uint8_t sender = ccAddress) {
+                               uint8_t sender = ccAddress, uint8_t port = portZone) {
     std::vector<canmsg20> logged;
     for (size_t from = 0; from < bytes.size(); from += 10) {
         // Twelve bytes make two telegrams, of ten and of two. checkmessage gets this variable
         // itself and not the copy that offer would make, because the zone it may write into the
         // telegram has to reach the returned records.
         canmsg20 m = blockData(
-            {bytes.begin() + from, bytes.begin() + std::min(bytes.size(), from + 10)}, sender);
-        EXPECT_TRUE(g.blocks.checkmessage(m, portZone));
+            {bytes.begin() + from, bytes.begin() + std::min(bytes.size(), from + 10)}, sender,
+            port);
+        EXPECT_TRUE(g.blocks.checkmessage(m, port));
         logged.push_back(m);
     }
     return logged;
@@ -155,9 +163,9 @@
     EXPECT_EQ(bytesOf(g.log.sent[1]), reply(c.expectedCode, c.endNumber, c.endSender));
 }
 
-// Apart from WrongSum and PaddingSummedIsWrong, the cases answered with 34 carry a sum that
-// matches the bytes sent, so something else must cause the refusal: FewerBytesThanAnnounced sends
-// 1 to 10 with their right sum of 55, but 12 bytes were announced.
+// Apart from WrongSum, WrongHighByteOfTheSum and PaddingSummedIsWrong, the cases answered with 34
+// carry a sum that matches the bytes sent, so something else must cause the refusal:
+// FewerBytesThanAnnounced sends 1 to 10 with their right sum of 55, but 12 bytes were announced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockEnd,
     testing::Values(
@@ -171,8 +179,15 @@
         BlockCase{"EndFromAnotherSender", 12, 12, 12, 0, blockNumber, 9, ccAddress, 34},
         BlockCase{"DataFromAnotherSenderIsNotCounted", 12, 12, 12, 0, blockNumber, ccAddress, 9,
                   34},
+        // 78 and 334 share their low byte, as do the numbers 0x0105 and 0x0205.
+        BlockCase{"WrongHighByteOfTheSum", 12, 12, 12, 256, blockNumber, ccAddress, ccAddress, 34},
+        BlockCase{"OtherHighByteOfTheNumber", 12, 12, 12, 0, 0x0205, ccAddress, ccAddress, 34},
+        BlockCase{"WholePaddingTelegramIsNotSummed", 10, 15, 10, 0, blockNumber, ccAddress,
+                  ccAddress, 33},
+        BlockCase{"BlockOfOneByte", 1, 1, 1, 0, blockNumber, ccAddress, ccAddress, 33},
         BlockCase{"BlockOf255Bytes", 255, 255, 255, 0, blockNumber, ccAddress, ccAddress, 33},
         // The main program holds a block with a length of one byte and could not read it back.
+        BlockCase{"BlockOf256Bytes", 256, 256, 256, 0, blockNumber, ccAddress, ccAddress, 34},
         BlockCase{"BlockOf300Bytes", 300, 300, 300, 0, blockNumber, ccAddress, ccAddress, 34}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
@@ -238,6 +253,105 @@
     g.offer(blockEnd(sumOf(data)));
     ASSERT_EQ(g.log.sent.size(), 2u);
     EXPECT_EQ(bytesOf(g.log.sent[1]), reply(33));
+}
+
+TEST(BlockTransfer, BlocksOpenOnTwoLinesAtOnceAreFollowedApart) {
+    Gateway g;
+    const std::vector<uint8_t> first = bytesFrom(1, 12);
+    const std::vector<uint8_t> second = bytesFrom(101, 12);
+    g.offer(blockStart(12));
+    g.offer(blockStart(12, ccAddress, blocktransfer::startToAll, otherZone, otherNumber),
+            otherPortZone);
+    // The lines take turns, so each block is continued after data of the other one.
+    EXPECT_EQ(sendData(g, {first.begin(), first.begin() + 10})[0].zone, blockZone);
+    EXPECT_EQ(sendData(g, {second.begin(), second.begin() + 10}, ccAddress, otherPortZone)[0].zone,
+              otherZone);
+    EXPECT_EQ(sendData(g, {first.begin() + 10, first.end()})[0].zone, blockZone);
+    EXPECT_EQ(sendData(g, {second.begin() + 10, second.end()}, ccAddress, otherPortZone)[0].zone,
+              otherZone);
+    g.offer(blockEnd(sumOf(second), otherNumber, ccAddress, otherZone), otherPortZone);
+    g.offer(blockEnd(sumOf(first)));
+
+    ASSERT_EQ(g.log.sent.size(), 4u);
+    EXPECT_EQ(bytesOf(g.log.sent[0]), reply(17));
+    EXPECT_EQ(bytesOf(g.log.sent[1]), reply(17, otherNumber, ccAddress, otherZone));
+    EXPECT_EQ(bytesOf(g.log.sent[2]), reply(33, otherNumber, ccAddress, otherZone));
+    EXPECT_EQ(bytesOf(g.log.sent[3]), reply(33));
+}
+
+// Data carry no zone, so on a shared line they belong to the block started there last.
+TEST(BlockTransfer, DataFollowTheBlockLastStartedOnTheirLine) {
+    Gateway g;
+    const std::vector<uint8_t> first = bytesFrom(1, 10);
+    const std::vector<uint8_t> second = bytesFrom(101, 12);
+    g.offer(blockStart(12));
+    EXPECT_EQ(sendData(g, first)[0].zone, blockZone);
+    g.offer(blockStart(12, ccAddress, blocktransfer::startToAll, otherZone, otherNumber));
+    for (const canmsg20& m : sendData(g, second))
+        EXPECT_EQ(m.zone, otherZone);
+    g.offer(blockEnd(sumOf(second), otherNumber, ccAddress, otherZone));
+    // The first block stopped at ten of its twelve bytes.
+    g.offer(blockEnd(sumOf(first)));
+
+    ASSERT_EQ(g.log.sent.size(), 4u);
+    EXPECT_EQ(bytesOf(g.log.sent[2]), reply(33, otherNumber, ccAddress, otherZone));
+    EXPECT_EQ(bytesOf(g.log.sent[3]), reply(34));
+}
+
+TEST(BlockTransfer, ARepeatedStartOfTheZoneBeginsItsBlockAnew) {
+    Gateway g;
+    g.offer(blockStart(12));
+    sendData(g, bytesFrom(1, 10));
+    g.offer(blockStart(12, ccAddress, blocktransfer::startToAll, blockZone, otherNumber));
+    // Were the ten bytes before it kept, only two of these would still count.
+    const std::vector<uint8_t> data = bytesFrom(101, 12);
+    sendData(g, data);
+    g.offer(blockEnd(sumOf(data), otherNumber));
+
+    ASSERT_EQ(g.log.sent.size(), 3u);
+    EXPECT_EQ(bytesOf(g.log.sent[1]), reply(17, otherNumber));
+    EXPECT_EQ(bytesOf(g.log.sent[2]), reply(33, otherNumber));
+}
+
+TEST(BlockTransfer, DataOfAnotherKindOrReceiverAreNotPartOfTheBlock) {
+    Gateway g;
+    const std::vector<uint8_t> data = bytesFrom(1, 12);
+    g.offer(blockStart(12));
+    sendData(g, {data.begin(), data.begin() + 10});
+    canmsg20 otherKind = blockData(bytesFrom(50, 10));
+    otherKind.kind = canKindBlockDataWithReceiver;
+    canmsg20 toPc = blockData(bytesFrom(50, 10));
+    toPc.receiver = pcAddress;
+    for (canmsg20 m : {otherKind, toPc}) {
+        EXPECT_TRUE(g.blocks.checkmessage(m, portZone));
+        EXPECT_EQ(m.zone, portZone);
+    }
+    sendData(g, {data.begin() + 10, data.end()});
+    g.offer(blockEnd(sumOf(data)));
+    ASSERT_EQ(g.log.sent.size(), 2u);
+    EXPECT_EQ(bytesOf(g.log.sent[1]), reply(33));
+}
+
+TEST(BlockTransfer, DataAfterTheEndKeepThePortZone) {
+    Gateway g;
+    const std::vector<uint8_t> data = bytesFrom(1, 12);
+    g.offer(blockStart(12));
+    sendData(g, data);
+    g.offer(blockEnd(sumOf(data)));
+    EXPECT_EQ(sendData(g, bytesFrom(1, 5))[0].zone, portZone);
+}
+
+TEST(BlockTransfer, LoadingTheSettingsDropsTheOpenBlock) {
+    Gateway g;
+    const std::vector<uint8_t> data = bytesFrom(1, 12);
+    g.offer(blockStart(12));
+    sendData(g, data);
+    g.blocks.loadsettings({}, [](uint8_t z) { return z; });
+    EXPECT_EQ(sendData(g, bytesFrom(1, 5))[0].zone, portZone);
+    // Count and sum were right, but the block they belong to is gone.
+    g.offer(blockEnd(sumOf(data)));
+    ASSERT_EQ(g.log.sent.size(), 2u);
+    EXPECT_EQ(bytesOf(g.log.sent[1]), reply(34));
 }
 
 // The query 164 and whether the gateway answers it.
